Train and station bitmaps are reused without regard to the camera's zoom. A train or marker first drawn at one zoom is copied again after the camera has moved closer or further away, so it can appear at the wrong size beside roads and buildings.

Stamped trains, carriages and station markers should match the current zoom, and returning to an earlier zoom should reuse bitmaps that are still kept. A body or marker seen so close that a bitmap is not worth keeping should be drawn straight onto the canvas. Panning must not cause constant redrawing.

The weakness is in what the key records. Train builds it from the rounded colour, `Hundredths(t.length)`, `Hundredths(t.width)`, the kind and the heading step. Station builds it from the colour, a literal 0 for the length, the marker shape and the scale step. The lengths are the look's own lengths in world units, so nothing in either key says how large the camera currently shows a world unit.

The bitmap itself does depend on that. It is painted through `shapes.On(layer)`, which keeps the same camera, and `WorldShapes` documents its drawings as being in canvas units through the camera. The only scale that Put watches is `pixelScale`, the number of device pixels to a canvas unit. When that changes, Put clears `stamps_`. A camera zoom leaves `pixelScale` alone, so an old bitmap is found under the same key and copied at its old size.

Take a body 6 long and 3 wide, with a camera that shows 10 canvas units per world unit. The present key holds 600 and 300, and the body should be 60 canvas units long. If the camera moves in to 20 canvas units per world unit, the key still holds 600 and 300, so the 60-unit bitmap is copied where a 120-unit body belongs. When the key uses lengths on the canvas, the first zoom gives 6000 and 3000 and the second gives 12000 and 6000, so the second zoom gets its own bitmap.

I therefore want the key to hold the size as it appears on the canvas. For trains, that means multiplying the length and width by the zoom before rounding. A station marker has no length of its own and its `length` field is always 0 today, so I can store the zoom there in hundredths. Its scale step stays where it is. `Key` needs no new field, which matters because its declaration lives in the header and I want to leave that alone.

The other obvious approach is to treat zoom like `pixelScale` and clear everything when it changes. That needs a second remembered value, or a product of the two scales squeezed into `pixelScale_`, and the product stays the same when one scale doubles while the other halves. It also throws away bitmaps that are useful again as soon as the camera returns. Stretching the old bitmap in `drawLayer` would be cheap, but it resamples the picture and gives up the plain copy on whole pixels that this class exists for.

I need the zoom from the public part of `WorldShapes`, since `Units` is private. `At` gives the canvas position of a world point, so the distance between two such points divided by their distance in the world is the zoom. I don't want to measure across a single unit: as the camera pans, rounding changes the last bits of each position, and a short span magnifies that error. Measuring across 100 world units keeps it far below a hundredth of a canvas unit for bodies of ordinary size. A size that sits right on a rounding boundary can still alternate between two keys, but then two bitmaps are kept and both are found again, so nothing is redrawn continually.

Using canvas lengths brings the limit of `uint16_t` closer. In world units, 655.35 is far beyond any train, but at 120 canvas units per world unit the same 6-unit body is 720 canvas units long and its hundredths would wrap around. For a body over 655 canvas units in length or width, I call `shapes.Train` directly and keep nothing. Station does the same through `shapes.Station` when the zoom itself is over 655. Writing the check as `units <= kMaxKeyUnits` also sends a NaN down the direct path instead of into `std::lround`.

Drawing directly is reasonable at that size, quite apart from the key's range. With 2 device pixels to the unit, a level body 655 units long and half as wide covers about 1310 by 655 pixels, or roughly 3.4 MB. Around twenty such headings would exceed the default budget of 64 MiB. The direct drawing uses the train's exact heading and position instead of a heading step and a whole pixel, and I pass time 0 so that the look agrees with the bitmaps.

A smooth zoom creates new keys as it goes, so bitmaps from the zooms passed through accumulate. The existing `bytes_ > budget_` check already bounds that by dropping everything, and I keep the condition as it is. One overlap remains possible in principle: a 6 by 3 body at zoom 10 and a 12 by 6 body at zoom 5 give the same two lengths. They cover the same area of the canvas, so at most some detail of fixed world size would differ, and that needs two looks exactly proportional to two zooms. I accept that.

The comments have to follow. The opening description should say that the size is the one on the canvas, and the remark on `Hundredths` should name canvas units. The note beside the clearing in Put should explain why a zoom doesn't trigger it.

A test should draw one train through two cameras of different zoom with one `WorldStamps`, expect `count()` to be 2, and compare the second picture with one from a fresh `WorldStamps`. Going back to the first zoom should leave the count at 2. A sideways camera move should leave it unchanged for a size away from a rounding boundary. A body longer than 655 canvas units should leave ink on the canvas while `count()` and `bytes()` stay as they were. Station deserves the same two-zoom check, because its key gets the zoom by a different route.

@@ -1,8 +1,10 @@
 /*
- * Train and Station reduce an object to a key of rounded colour, size and heading or scale step,
- * and pass Put a callback that paints that look about the origin. Put runs it when no bitmap is
- * kept under the key, cuts the result to its ink and blends it onto the canvas at a whole device
- * pixel. The kept bitmaps share one pixel scale.
+ * Train and Station reduce an object to a key of rounded colour, size on the canvas and heading or
+ * scale step, and pass Put a callback that paints that look about the origin. Put runs it when no
+ * bitmap is kept under the key, cuts the result to its ink and blends it onto the canvas at a whole
+ * device pixel. The kept bitmaps share one pixel scale, but may come from several zooms of the
+ * camera: the size in the key tells those apart. What the camera shows too large for a key is drawn
+ * straight onto the canvas.
  */
 #include "render/WorldStamps.h"
 
@@ -23,7 +25,27 @@
     return Channel8(c.r) << 24 | Channel8(c.g) << 16 | Channel8(c.b) << 8 | Channel8(c.a);
 }
 
-// Lengths in hundredths of a unit, which no two looks of the game share by accident.
+// The stretch of the world, in its own units, over which the camera's zoom is measured. A camera
+// that moves sideways changes the last bits of every point; over a long stretch that is lost in
+// the rounding of the key.
+constexpr float kZoomSpan = 100;
+
+// The longest length, in canvas units, that a key takes: just under what Hundredths can hold.
+// A bitmap of that size would also eat up the budget within a few headings.
+constexpr float kMaxKeyUnits = 655;
+
+// How many canvas units the camera of `shapes` gives to one unit of the world.
+float CanvasUnitsPerWorldUnit(const WorldShapes& shapes) {
+    const engine::Vec2 span = shapes.At({kZoomSpan, 0, 0}) - shapes.At({0, 0, 0});
+    return std::hypot(span.x, span.y) / kZoomSpan;
+}
+
+// False for NaN too, which must not reach the rounding.
+bool FitsKey(float units) {
+    return units <= kMaxKeyUnits;
+}
+
+// Lengths in hundredths of a canvas unit: sizes that round alike cannot be told apart on screen.
 uint16_t Hundredths(float units) {
     // Fits 0 to 655.35 units: 1.25 becomes 125.
     return static_cast<uint16_t>(std::lround(units * 100));
@@ -40,6 +62,8 @@
 template <class Paint>
 void WorldStamps::Put(Canvas& canvas, const Key& key, engine::Vec2 at, float reach,
                       float pixelScale, Paint&& paint) {
+    // A zoom of the camera drops nothing here: it leads to other keys, and the bitmaps of the
+    // zoom it left are found again on the way back, unless the budget was passed meanwhile.
     if (pixelScale != pixelScale_ || bytes_ > budget_) {
         stamps_.clear();
         bytes_ = 0;
@@ -79,12 +103,21 @@
 
 void WorldStamps::Train(Canvas& canvas, WorldShapes& shapes, const engine::GameObject& o,
                         const TrainLook& t, float pixelScale) {
+    // A body 6 long is 60 canvas units long at a zoom of 10, and 120 at a zoom of 20.
+    const float zoom = CanvasUnitsPerWorldUnit(shapes);
+    const float length = t.length * zoom;
+    const float width = t.width * zoom;
+    if (!FitsKey(length) || !FitsKey(width)) {
+        // At time 0, as the bitmaps are painted.
+        shapes.Train(o, t, 0);
+        return;
+    }
     float heading = WorldShapes::TrainHeading(o, t);
     // 359 degrees rounds to step 120, which wraps to 0; -90 gives -30, which the next line lifts
     // to 90.
     int step = static_cast<int>(std::lround(heading / 360 * kHeadings)) % kHeadings;
     if (step < 0) step += kHeadings;
-    Key key{ColorKey(t.color), Hundredths(t.length), Hundredths(t.width),
+    Key key{ColorKey(t.color), Hundredths(length), Hundredths(width),
             static_cast<uint8_t>(t.carriage ? 2 : 1), static_cast<uint16_t>(step)};
     Put(canvas, key, shapes.At(o.position()), shapes.TrainReach(t), pixelScale, [&](Canvas& layer) {
         WorldShapes onLayer = shapes.On(layer);
@@ -97,10 +130,16 @@
 
 void WorldStamps::Station(Canvas& canvas, WorldShapes& shapes, const engine::GameObject& o,
                           const StationLook& s, float pixelScale) {
-    // The marker is painted at this rounded scale, so the key fully decides its size: 1.02 becomes
-    // 33/32.
+    const float zoom = CanvasUnitsPerWorldUnit(shapes);
+    if (!FitsKey(zoom)) {
+        shapes.Station(o, s);
+        return;
+    }
+    // The marker is painted at this rounded scale, so the key, which holds the zoom as well,
+    // decides its size: 1.02 becomes 33/32.
     float scale = std::round(o.localScale.x / kScaleStep) * kScaleStep;
-    Key key{ColorKey(s.color), 0, static_cast<uint16_t>(s.markerShape % 5), 0,
+    // A marker has no length of its own, so the zoom takes that place in the key.
+    Key key{ColorKey(s.color), Hundredths(zoom), static_cast<uint16_t>(s.markerShape % 5), 0,
             static_cast<uint16_t>(std::lround(scale / kScaleStep))};
     Put(canvas, key, shapes.At(o.position()), shapes.StationReach(scale), pixelScale,
         [&](Canvas& layer) { shapes.On(layer).StationMarker(s, scale); });
